The code that reads and takes back logged contact changes repeats the same ritual in every method: take the database mutex, then spell out the path to the database internals again for each call. Nothing ties the two steps together, so a new method could reach the change log without the lock. Taking back an addition also asks two separately locked questions to learn whether the record is still as it was added. Please make locked access one thing that is stated once, and make that check one question. Results, messages and the public interface must stay as they are.

Twelve functions here open with a `std::lock_guard` on the mutex of the database's `Impl` and then reach into that same `Impl`. Eleven of them write `_rolvane.impl()` out in full for the lock and once more for each use. `forget` alone binds a local reference first. For `latest`, `change`, `details` and `lastUntil`, the lock line is half of the body and says nothing about the method.

The length is the smaller problem. The lock and the access are two independent statements, and only habit keeps them together. `_rolvane.impl().changeLog` compiles just as well without the line above it, and `ChangeLog` is documented as not locked. I want the short way to the internals to be the locked way, so that leaving out the lock takes more effort than including it.

The plan is a small class in the anonymous namespace, `LockedImpl`. It takes a `CXRolvane&`, holds a reference to the `Impl` and a `std::lock_guard` on its mutex, and hands out the `Impl` through `operator->`. Afterwards it is the only code in the file that calls `impl()`, and the opening comment of the file should say so, because its present description of the locking covers only the reading methods.

The class has two uses. As a temporary, `LockedImpl(_rolvane)->changeLog.find(number)` holds the mutex for one full expression. In a `return` statement the returned object is initialised before the temporary is destroyed, so the vectors and optionals are complete while the mutex is still held. As a named object it holds the mutex to the end of the block, just as the present `lock` variables do.

I considered a function template that takes a lambda and runs it under the lock. It would guarantee the same thing, but each one-line read would gain a capture list, a parameter and a nested `return`, which is hardly shorter than today. Private helper methods on `CXHistory` would need a change to its header, and `Undoing` takes locks of its own as well. An arrow operator keeps the calls looking almost as they do now.

The order of the members matters. `_lock` is constructed from `_impl.mutex`, so `_impl` has to be declared first, and I note that beside it. The `std::lock_guard` member also makes the class non-copyable without further code. The mutex is a `std::recursive_mutex`, so a thread that already holds it can still create another `LockedImpl`, exactly as it can take a second `lock_guard` today.

One trap of function-style construction deserves a thought. `LockedImpl(_rolvane);` alone as a statement would declare a variable called `_rolvane` instead of locking anything. It cannot slip through, because the class has no default constructor and such a line does not compile. With the arrow behind it, as in `savesAreOne`, the statement can only be an expression.

The reads with a single call become one line each. `wasListed` keeps its result in `move` and evaluates the conditional afterwards. The mutex is then released slightly earlier, but the remaining line touches only `move` and `isNow`, which are local. If the first later move is `CXDetailKind::left` and `isNow` is false, the present lines give true and so do the new ones. If there is no later move, both give false, the value of `isNow`. The server's card writer relies on exactly this answer, so the rule itself must not shift.

`after` needs the named form. It asks the change log for the next detail and, if there is none, reads the current row from the store. Both lookups have to describe one state, so the mutex must stay held from the first to the second. Two temporaries would compile and would let another thread save in between. I therefore keep a single `LockedImpl` at the top of the function, where the lock stands now.

`deletedNamed` goes the other way. Today it declares an empty vector, opens a block just to limit the lock, assigns inside the block and closes it. A temporary expresses the same scope, so the block disappears and `all` can be `const`. The decoding and comparing of names still happens without the mutex, as the loop comes after the full expression.

Taking back an addition is where the repetition also hides a simplification. `remove` refuses when `isTouchedAfter(detail) && !isAsAdded(detail)`, and each of the two functions locks for itself. Together they ask one thing: is the record still as the addition left it? I fold the first into `isAsAdded`, which returns true at once for an untouched record and otherwise compares states as before. `remove` then tests only `!isAsAdded(detail)`, and the whole answer comes from one hold of the mutex.

Take a record that is added with the note "first" and later changed to "second". At present `isTouchedAfter` is true, the next detail's before-state holds "first", the row holds "second", and `remove` leaves the record with "stays: it was changed since." Under the new lines the early return is not taken, the same comparison fails, and the same sentence is written. If the note has been set back to "first", the comparison succeeds both ways and the record passes this check. If nothing has touched it, the old condition stops at its first operand and the new function returns true, so it passes again.

`noteUndone` and `forget` also take the named form, because a transaction has to begin and end under the lock. In both, the `LockedImpl` is declared before the `SqliteTransaction`, so a rollback during unwinding still runs while the mutex is held, as it does now. In `forget` the statements, their order and the two pragma calls stay the same, and only the access changes from a dot to an arrow. The line that deletes former versions grows too long with that, so I break it after its condition.

No caller should notice any of this: signatures, results and message texts are unchanged. The existing tests of the change log already exercise `after`, `change`, `wasListed` and `deletedNamed`, and they should pass untouched. If I added a test, it would pin the three cases of undoing an addition: untouched since, edited since, and edited and then set back. That condition is the only logic being rearranged, while the rest is the same calls under the same mutex.

@@ -1,6 +1,7 @@
 /*
- * Reads and takes back the logged changes of a contact database. The reading methods hold the
- * database mutex only around their call into the change log or the record store, and decoded turns
+ * Reads and takes back the logged changes of a contact database. Whatever needs the inside of the
+ * database reaches it through LockedImpl, which holds the database mutex for a single call where one
+ * is enough, and for a whole block where several calls belong together. The function decoded turns
  * stored property bytes into a Dictionary. undo hands a change to a fresh Undoing, which walks the
  * change's details from last to first. For each detail it applies the opposite through the
  * CXRolvane record calls, and it gathers counts and sentences about what stayed into a CXUndone.
@@ -29,6 +30,19 @@
     return false;
 }
 
+// The inside of the database, with its mutex held for as long as this object lives. A temporary
+// holds the mutex for one full expression, and what that returns is complete by then. A named
+// object holds it to the end of the block, for calls that have to see one state or that write.
+class LockedImpl {
+public:
+    explicit LockedImpl(CXRolvane& rolvane) : _impl(rolvane.impl()), _lock(_impl.mutex) {}
+    CXRolvane::Impl* operator->() const { return &_impl; }
+
+private:
+    CXRolvane::Impl& _impl; // declared before _lock, which needs it
+    const std::lock_guard<std::recursive_mutex> _lock;
+};
+
 // A null pointer stands for no stored state and gives an empty Dictionary instead of a decode.
 Dictionary decoded(const std::shared_ptr<const Bytes>& properties) {
     return properties ? BinaryValue::decode(*properties).dictionary() : Dictionary();
@@ -50,36 +64,30 @@
 } // namespace
 
 void CXHistory::savesAreOne(const std::string& command) {
-    std::lock_guard lock(_rolvane.impl().mutex);
-    _rolvane.impl().changeLog.savesAreOne(command);
+    LockedImpl(_rolvane)->changeLog.savesAreOne(command);
 }
 
 std::vector<CXLoggedChange> CXHistory::latest(size_t limit, const std::optional<UniqueId>& of) {
-    std::lock_guard lock(_rolvane.impl().mutex);
-    return _rolvane.impl().changeLog.latest(limit, of);
+    return LockedImpl(_rolvane)->changeLog.latest(limit, of);
 }
 
 std::optional<CXLoggedChange> CXHistory::change(int64_t number) {
-    std::lock_guard lock(_rolvane.impl().mutex);
-    return _rolvane.impl().changeLog.find(number);
+    return LockedImpl(_rolvane)->changeLog.find(number);
 }
 
 std::vector<CXChangeDetail> CXHistory::details(int64_t change, const std::optional<UniqueId>& of) {
-    std::lock_guard lock(_rolvane.impl().mutex);
-    return _rolvane.impl().changeLog.details(change, of);
+    return LockedImpl(_rolvane)->changeLog.details(change, of);
 }
 
 std::optional<int64_t> CXHistory::lastUntil(Date moment) {
-    std::lock_guard lock(_rolvane.impl().mutex);
-    return _rolvane.impl().changeLog.lastUntil(moment);
+    return LockedImpl(_rolvane)->changeLog.lastUntil(moment);
 }
 
 // The first move of the member into or out of the group that the log has behind the change
 // decides. A leaving then means the member was listed at the change; a joining means it was not.
 // Without any later move, the present state, isNow, holds.
 bool CXHistory::wasListed(int64_t change, const UniqueId& group, const UniqueId& member, bool isNow) {
-    std::lock_guard lock(_rolvane.impl().mutex);
-    const auto move = _rolvane.impl().changeLog.firstMoveBehind(change, group, member);
+    const auto move = LockedImpl(_rolvane)->changeLog.firstMoveBehind(change, group, member);
     return move ? *move == CXDetailKind::left : isNow;
 }
 
@@ -87,10 +95,10 @@
 // following, it is the record's current row. A record that was neither logged again nor is still
 // stored gives an empty Dictionary.
 Dictionary CXHistory::after(const CXChangeDetail& detail) {
-    std::lock_guard lock(_rolvane.impl().mutex);
+    const LockedImpl impl(_rolvane);
     if (detail.kind == CXDetailKind::deleted) return {};
-    if (const auto next = _rolvane.impl().changeLog.next(detail)) return decoded(next->before);
-    const std::optional<StoredRow> row = _rolvane.impl().store.row(detail.uniqueId);
+    if (const auto next = impl->changeLog.next(detail)) return decoded(next->before);
+    const std::optional<StoredRow> row = impl->store.row(detail.uniqueId);
     return row ? decoded(row->properties) : Dictionary();
 }
 
@@ -107,11 +115,7 @@
 // the identifier or on the name the record had when it was deleted. The linear find keeps each
 // identifier once, at its first place in the order that deleted() gives.
 std::vector<UniqueId> CXHistory::deletedNamed(const std::string& name) {
-    std::vector<CXChangeDetail> all;
-    {
-        std::lock_guard lock(_rolvane.impl().mutex);
-        all = _rolvane.impl().changeLog.deleted();
-    }
+    const std::vector<CXChangeDetail> all = LockedImpl(_rolvane)->changeLog.deleted();
     std::vector<UniqueId> found;
     for (const CXChangeDetail& each : all)
         if ((each.uniqueId.str() == name || nameIn(each.uniqueId, decoded(each.before)) == name) &&
@@ -153,16 +157,13 @@
         return false;
     }
 
-    bool isTouchedAfter(const CXChangeDetail& detail) {
-        std::lock_guard lock(_rolvane.impl().mutex);
-        return _rolvane.impl().changeLog.isTouchedAfter(detail);
-    }
-
-    // Each change since then has been taken back, too.
+    // No later change has touched the record, or each change since then has been taken back, too.
+    // Both are looked at under one hold of the mutex.
     bool isAsAdded(const CXChangeDetail& detail) {
-        std::lock_guard lock(_rolvane.impl().mutex);
-        const auto next = _rolvane.impl().changeLog.next(detail);
-        const std::optional<StoredRow> row = _rolvane.impl().store.row(detail.uniqueId);
+        const LockedImpl impl(_rolvane);
+        if (!impl->changeLog.isTouchedAfter(detail)) return true;
+        const auto next = impl->changeLog.next(detail);
+        const std::optional<StoredRow> row = impl->store.row(detail.uniqueId);
         return next && row && decoded(next->before) == decoded(row->properties);
     }
 
@@ -172,7 +173,7 @@
     void remove(const CXChangeDetail& detail) {
         const CXRecordRef record = _rolvane.recordForUniqueId(detail.uniqueId);
         if (!record || !mayBeChanged(*record, detail)) return;
-        if (isTouchedAfter(detail) && !isAsAdded(detail)) return leave(detail, "stays: it was changed since.");
+        if (!isAsAdded(detail)) return leave(detail, "stays: it was changed since.");
         if (record->valueForProperty(kCXRemoteLocationProperty) && !record->isSubscribed())
             return leave(detail, "stays: it is published. `rolvane unpublish --group` comes first.");
         _undone.removed += _rolvane.removeRecord(record);
@@ -289,9 +290,9 @@
 
 // Marks the change as undone in the log, inside a transaction of its own.
 void CXHistory::noteUndone(int64_t change) {
-    std::lock_guard lock(_rolvane.impl().mutex);
-    SqliteTransaction transaction(_rolvane.impl().sqlite);
-    _rolvane.impl().changeLog.setUndone(change);
+    const LockedImpl impl(_rolvane);
+    SqliteTransaction transaction(impl->sqlite);
+    impl->changeLog.setUndone(change);
     transaction.commit();
 }
 
@@ -300,15 +301,15 @@
 // truncating WAL checkpoint then moves the pages into the main file and empties the write-ahead
 // log, which would otherwise still hold the old content.
 void CXHistory::forget(const UniqueId& uid) {
-    CXRolvane::Impl& impl = _rolvane.impl();
-    std::lock_guard lock(impl.mutex);
-    impl.sqlite.execute("PRAGMA secure_delete=ON");
-    SqliteTransaction transaction(impl.sqlite);
-    impl.changeLog.forget(uid);
-    impl.sqlite.statement("DELETE FROM conflicts WHERE uid=?").bind(1, uid.str()).run();
-    if (impl.formerVersions.areKept()) impl.sqlite.statement("DELETE FROM former WHERE uid=?").bind(1, uid.str()).run();
+    const LockedImpl impl(_rolvane);
+    impl->sqlite.execute("PRAGMA secure_delete=ON");
+    SqliteTransaction transaction(impl->sqlite);
+    impl->changeLog.forget(uid);
+    impl->sqlite.statement("DELETE FROM conflicts WHERE uid=?").bind(1, uid.str()).run();
+    if (impl->formerVersions.areKept())
+        impl->sqlite.statement("DELETE FROM former WHERE uid=?").bind(1, uid.str()).run();
     transaction.commit();
-    impl.sqlite.execute("PRAGMA secure_delete=OFF; PRAGMA wal_checkpoint(TRUNCATE)");
+    impl->sqlite.execute("PRAGMA secure_delete=OFF; PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace rolvane
